The state tests check one situation only: a quad is waiting in the 2D batch when setState runs. A comment says the quad is still queued after codes that do not flush, but no check confirms it, so a lost quad would pass. Codes that flush are not run with batching off, where they must add no draw.

Please cover both situations for the whole state table. Also check that switching render targets draws waiting quads on the target they were queued for, that harmless codes do not split the batch, and that rebinding a texture draws the quad just once.

The loop in EveryCodeAndValue builds a fresh GfxRecording and RenderCore for each row, switches STATE_BATCH_2D on, queues one quad, clears the log, calls setState and compares the logged calls. That comparison is strict about what setState sends to the device. It says nothing about what setState leaves in the batch, and that is half of the contract the flush field describes.

The weak point is after the comparison. The present comment states that for rows without a flush the quad is still queued, and then lets STATE_BATCH_2D 0 and releaseAll run with their calls ignored. If a code reset batch2DCount without drawing, the log would look exactly right for a non-flushing row. The quad would vanish from the screen and the test would stay green.

Take STATE_ZBIAS with value 3 as an example of a code that does not flush. Today the expected log is the single line SetRenderState(ZBIAS, 3), and a renderer that drops the quad produces that same line, so the check passes. Under the new lines batch2DCount must still be 2 after the call. A following STATE_BATCH_2D 1 must then log batchFlushCalls(2), so the dropped quad fails both checks.

The flushing rows have the opposite gap. STATE_CULL with value 0 must log the two flush calls and then SetRenderState(CULLMODE, NONE). If the flush drew the triangles but forgot to reset the count, the present comparison would not notice, and the same quad would be drawn again at the next flush. Requiring batch2DCount to be 0 for those rows closes that.

The second missing situation is a renderer that has never switched batching on. There, a code marked as flushing has nothing to draw, so STATE_CULL 0 should log only its CULLMODE call. At present the loop always queues a quad first, so an unconditional draw inside the flush would go unnoticed. I want the same rows run with no batch, expecting just the calls field of each row.

I considered writing a second loop with its own set-up and comparison. That would duplicate the part that has to stay identical, namely the fresh recorder, the stencil setting and the order of the expected calls. Instead the loop becomes a function, checkStateCases, that takes whether a quad is queued, and two tests call it. EveryCodeAndValue keeps its name and everything it checked before.

The loop contains ASSERT_EQ, which returns from the enclosing function and therefore needs that function to return void. Since the whole loop moves, and not just the body of one row, a failed ASSERT still ends the walk through the rows as it does now. Each of the two tests does nothing after the call, so for them this amounts to ending the test.

Failure messages need a little care, because one row now produces several checks in two situations. I put the code, value, stencil flag and the batch situation into a SCOPED_TRACE, so each failure after that point names its row. The got and wanted lists stay on the comparison of the calls, where they are useful.

For the quad that stays behind, I use STATE_BATCH_2D 1 to bring it out rather than calling flush2D directly. Batching is already on in that case, so the call has to draw what is queued, and it goes through setState like the rest of these tests. I make that second draw only when triangles should be waiting. I have not confirmed what the call logs on an empty batch, so I leave that case out rather than guess.

Render-target switches deserve their own test, because there a late flush puts pixels on the wrong surface instead of merely using a wrong state. The new test asks for targets with STATE_RENDER_TARGETS 39 before setVideoMode, then goes to 14, to 39 and back to 13, queuing a quad before each step. In each step the draw must come before SetRenderTarget, there must be exactly one draw, and the batch must end empty.

I compare positions there rather than the full call list. The surface names in the log depend on the order in which the recorder creates objects, and the whole sequence without a batch is probably better left to the test that already follows these switches. Only the order of draw and switch matters here. A missing SetRenderTarget also fails, because findCall then returns -1, which no valid draw index is below.

Non-flushing codes also exist so that quads can keep gathering, and that is worth a check of its own. One quad is queued, then STATE_ZBIAS 3 and STATE_DITHER 1 run, then a second quad is queued. The count must be 4, and STATE_CULL 0 must then log batchFlushCalls(4) followed by its CULLMODE call. I clear the log after the second quad, so the test does not depend on whether queuing logs anything.

In the test for the unbinding codes, the present check proves only that some draw comes before the bind. I add that exactly one DrawPrimitiveUP is logged and that batch2DCount is 0 afterwards. Otherwise a bind that draws the quad and keeps it queued would draw it a second time later, possibly with the texture bound.

A few comments have to follow. The one above the loop speaks of two quads, although one quad made of two triangles is queued, and the description of the flush field should now say what happens to the batch when it is false. The drawing of the quad moves into a small function, queueQuad, because the new tests need the same quad. None of this touches the renderer, and what must hold is that each row passes in both situations.

@@ -1,5 +1,6 @@
 // RenderCore::setState: every code and value against the device calls it
-// makes, with the 2D batch drawn first by the codes that must draw it.
+// makes, with the 2D batch drawn first by the codes that must draw it and
+// left queued by the others.
 #include "render/gfx/recording_fixture.h"
 
 namespace {
@@ -19,14 +20,14 @@
   return "SetTextureStageState(" + std::to_string(stage) + ", " + state + ", " + value + ")";
 }
 
-// One row for EveryCodeAndValue: a setState call and the exact device calls it must produce.
+// One row for checkStateCases: a setState call and the exact device calls it must produce.
 struct StateCase {
   int code, value;
   // Put into stencilEnabled before the video mode is set. Several codes make no state call when it
   // is false.
   bool stencil;
-  // True when the queued 2D batch must be drawn before the state changes. The flush calls are
-  // added by the test, so they don't appear in the calls field.
+  // True when the queued 2D batch must be drawn before the state changes; false when it must stay
+  // queued. The flush calls are added by the test, so they don't appear in the calls field.
   bool flush;
   // Calls wanted after any flush, in order. An empty list means that the code must leave the
   // device's states alone, not that the row goes unchecked.
@@ -290,11 +291,18 @@
 }
 
 // Gives the tests below the recording device and renderer of the fixture under a name of their
-// own. EveryCodeAndValue builds its own pair instead.
+// own. checkStateCases builds its own pair for each row instead.
 class RendererStates : public RecordingFixture {};
 
-// Each case starts from a fresh device with two quads queued in the batch.
-TEST_F(RendererStates, EveryCodeAndValue) {
+// Adds one quad, which is two triangles, to the 2D batch. Batching must be on, or the quad is
+// drawn at once.
+void queueQuad(RenderCore &r) {
+  r.drawQuad2D(ScreenRect(0, 0, 10, 10), UvRect(0, 0, 1, 1), Colour(1, 1, 1, 1));
+}
+
+// Runs every row of stateCases, each on a fresh device: with one quad waiting in the batch when
+// queued is true, else with batching never switched on.
+void checkStateCases(bool queued) {
   // An ASSERT that fails in this loop ends the whole test, while a failed EXPECT lets the
   // remaining rows run.
   for (const StateCase &k : stateCases()) {
@@ -307,29 +315,45 @@
     r.stencilEnabled = k.stencil;
     ASSERT_EQ(r.setVideoMode(800, 600, 1), 1);
     ASSERT_EQ(r.stencilEnabled, k.stencil);
-    // Switches batching on, so that the next quad is queued and a flush becomes visible in the
-    // log.
-    r.setState(STATE_BATCH_2D, 1);
-    // One quad is queued as two triangles, which is where the 2 in batchFlushCalls(2) comes from.
-    r.drawQuad2D(ScreenRect(0, 0, 10, 10), UvRect(0, 0, 1, 1), Colour(1, 1, 1, 1));
+    // With batching on the quad is queued, and a flush becomes visible in the log.
+    if (queued) {
+      r.setState(STATE_BATCH_2D, 1);
+      queueQuad(r);
+    }
     // Drops the calls made by the set-up, leaving just those of the setState under test.
     machine.clearCalls();
     r.setState(k.code, k.value);
+    SCOPED_TRACE(::testing::Message() << "code " << k.code << " value " << k.value << " stencil "
+                                      << k.stencil << (queued ? ", quad queued" : ", no batch"));
     // Flush calls go in front: a batch drawn after the new state was set would be drawn with the
-    // wrong state, and this order would catch it.
-    Calls expected = k.flush ? batchFlushCalls(2) : Calls();
+    // wrong state, and this order would catch it. Without a batch no row may draw.
+    Calls expected = queued && k.flush ? batchFlushCalls(2) : Calls();
     expected.insert(expected.end(), k.calls.begin(), k.calls.end());
     // Compares the whole list, so a surplus call fails as well as a missing or misplaced one.
-    EXPECT_EQ(machine.calls, expected)
-        << "code " << k.code << " value " << k.value << " stencil " << k.stencil << "\ngot\n"
-        << joinCalls(machine.calls) << "wanted\n"
-        << joinCalls(expected);
-    // For rows without a flush the quad is still queued here. Whatever this call and releaseAll
-    // log comes after the comparison and doesn't count.
-    r.setState(STATE_BATCH_2D, 0);
+    EXPECT_EQ(machine.calls, expected) << "got\n"
+                                       << joinCalls(machine.calls) << "wanted\n"
+                                       << joinCalls(expected);
+    // A flush empties the batch, or the quad would be drawn twice; the other codes keep both of
+    // its triangles.
+    const int waiting = queued && !k.flush ? 2 : 0;
+    EXPECT_EQ(r.batch2DCount, waiting);
+    if (waiting > 0) {
+      // Asking for batching again draws what is queued, so the quad wasn't lost.
+      machine.clearCalls();
+      r.setState(STATE_BATCH_2D, 1);
+      EXPECT_EQ(machine.calls, batchFlushCalls(waiting)) << joinCalls(machine.calls);
+    }
+    // Whatever these last calls log doesn't count.
+    if (queued)
+      r.setState(STATE_BATCH_2D, 0);
     r.releaseAll();
   }
 }
+
+TEST_F(RendererStates, EveryCodeAndValue) { checkStateCases(true); }
+
+// The flushing codes have nothing to draw here, so only their own calls may appear.
+TEST_F(RendererStates, EveryCodeAndValueWithoutABatch) { checkStateCases(false); }
 
 // A setState call and the number that getOption must report for the named option afterwards.
 struct OptionCase {
@@ -484,6 +508,9 @@
     // The draw must come before the bind. Since draw is at least 0 here, a negative index for bind
     // fails too.
     EXPECT_LT(draw, bind) << code[0];
+    // Drawn once and gone from the batch, so it can't be drawn again with the texture.
+    EXPECT_EQ(rec.countCalls("DrawPrimitiveUP"), 1) << code[0] << "\n" << joinCalls(rec.calls);
+    EXPECT_EQ(renderer->batch2DCount, 0) << code[0];
     // Batching goes off again, so the second code starts the same way as the first.
     renderer->setState(STATE_BATCH_2D, 0);
   }
@@ -584,6 +611,30 @@
                               "EndScene()"}));
 }
 
+// A quad belongs to the target in use when it was queued, so each switch
+// draws the batch before the device gets the new target.
+TEST_F(RendererStates, RenderTargetSwitchesDrawTheQueuedQuadsFirst) {
+  // The targets have to be asked for before setVideoMode, which makes their textures.
+  renderer = new RenderCore(&rec);
+  renderer->setState(STATE_RENDER_TARGETS, 39);
+  ASSERT_EQ(renderer->setVideoMode(800, 600, 1), 1);
+  renderer->setState(STATE_BATCH_2D, 1);
+  // From the back buffer to a texture, on to another texture, and back.
+  const int targets[] = {14, 39, TARGET_BACK_BUFFER};
+  for (int target : targets) {
+    queueQuad(*renderer);
+    rec.clearCalls();
+    renderer->setState(STATE_RENDER_TARGET, target);
+    int draw = rec.findCall("DrawPrimitiveUP");
+    int change = rec.findCall("SetRenderTarget(");
+    ASSERT_GE(draw, 0) << target << "\n" << joinCalls(rec.calls);
+    // A missing switch gives -1 for change and fails too.
+    EXPECT_LT(draw, change) << target << "\n" << joinCalls(rec.calls);
+    EXPECT_EQ(rec.countCalls("DrawPrimitiveUP"), 1) << target;
+    EXPECT_EQ(renderer->batch2DCount, 0) << target;
+  }
+}
+
 // Without render-target textures there is no target to switch to: the
 // renderer keeps saying it draws to the back buffer.
 TEST_F(RendererStates, RenderTargetThatWasNeverMadeIsIgnored) {
@@ -625,4 +676,25 @@
   EXPECT_EQ(renderer->batch2DCount, 0);
 }
 
+// Codes that leave the batch alone don't split it: quads queued before and
+// after them go out in one draw at the next code that flushes.
+TEST_F(RendererStates, QuadsAroundCodesWithoutAFlushShareOneDraw) {
+  open();
+  renderer->setState(STATE_BATCH_2D, 1);
+  queueQuad(*renderer);
+  rec.clearCalls();
+  renderer->setState(STATE_ZBIAS, 3);
+  renderer->setState(STATE_DITHER, 1);
+  EXPECT_EQ(rec.calls, (Calls{rs("ZBIAS", "3"), rs("DITHERENABLE", "TRUE")})) << joinCalls(rec.calls);
+  queueQuad(*renderer);
+  // Two quads of two triangles each.
+  EXPECT_EQ(renderer->batch2DCount, 4);
+  rec.clearCalls();
+  renderer->setState(STATE_CULL, 0);
+  Calls expected = batchFlushCalls(4);
+  expected.push_back(rs("CULLMODE", "NONE"));
+  EXPECT_EQ(rec.calls, expected) << joinCalls(rec.calls);
+  EXPECT_EQ(renderer->batch2DCount, 0);
+}
+
 }  // namespace
